When a figure of a warehouse position is too large for `Decimal`, the printout fails with a bare overflow error that does not say which document type, quantity or prices were being worked on, so the bad row has to be searched for by hand. An overflow while `valuePosition` works out the weight, the printed unit or the values should name the document symbol, the step, and the quantity and prices that step began with. The same applies to the values worked out by `computePositionValues` and `valueReceiptPosition`. The exception type and all computed results must stay the same.

The arithmetic here runs on `Decimal`, which throws `std::overflow_error` when a result does not fit its 128-bit mantissa. That is the right behaviour, because a wrong amount on a printed document would be worse than a failure. The trouble is what the error can tell. `Decimal` knows only that some operation did not fit, not which position it was serving. `valuePosition`, `computePositionValues` and `valueReceiptPosition` do know the symbol, the quantity and the prices, but they let the exception through as it is.

A document can have many positions, and the reports value them one at a time. Whoever reads the failure therefore learns that one row is bad and nothing about which one. The likely cause is a mistyped quantity, price or weight in the data, so the most useful thing the message can carry is the figures themselves, since they can be recognised in the document.

I want one small helper that runs a step, catches `std::overflow_error`, and throws a new `std::overflow_error` whose text starts with the symbol, the step name, the quantity and both prices, and ends with the original text. Keeping the type matters, because a handler that catches `std::overflow_error` or one of its bases today keeps working. I catch nothing else: an error from the VAT functions or an invalid argument has a different cause and passes through untouched. The one thing a caller notices is the longer text, and I still have to check that no caller compares it literally.

The figures have to be those the step began with. The unit step receives `v` by non-const reference and converts it in place, and the values step can rewrite the prices as well. If the helper held references into `v`, the message could show a quantity already converted next to prices that are not. So it takes the three `Decimal` values by copy. That costs three small copies per step, and the text is built only on failure.

Catching in each report instead would repeat the same text building in several places, and by then the intermediate figures would be gone. A try block around the whole body of `valuePosition` would need less rearranging, but its handler could not reach the local `v`, and for a position priced from a delivery the row's own quantity is probably not the one that overflowed. Wrapping the steps avoids both problems. It also lets `valuePosition` finish through `computePositionValues`, so the values step gets its context in one place, and `ro_positions.cpp`, which calls that function directly, benefits too.

Take a receipt on PZ where `v.ilosc` and `cenaNetto` are both 10^20 when the values are computed, with `k` equal to 1 and net prices. The product is 10^40, while a signed 128-bit integer ends near 1.7 × 10^38, so the multiplication throws. Today the caller gets only `Decimal`'s own text. With the helper the text begins with "PZ position, values from ilosc 100000000000000000000" and goes on with both prices and then the original message. An ordinary receipt with `cenaNetto` 2.50, quantity 3 and `k` equal to 1 gives a net value of 7.50 before and after, because the expressions themselves do not change.

In `valuePosition` the weight and the unit change share one step, named "weight and unit". Their order must hold, since the weight uses the quantity before conversion, and it does hold inside the lambda. That message shows the quantity but not the weight of one unit, so the step name is what points the reader there. In the receipt function I wrap the net and gross values, where quantity and price are multiplied and the result grows fastest. The discounted unit prices after them are single multiplications by `k` and stay as they are.

A test should call each of the three functions with figures large enough to overflow. It should expect `std::overflow_error` and look in `what()` for the symbol, the step name and the starting quantity. For `valuePosition` it is worth using one row with a huge weight and another with a huge price and quantity, so that both step names are pinned. Asserting the whole text would tie the test to `Decimal`'s wording, so checking for the parts is enough.

@@ -8,6 +8,9 @@
  * converted prices that have not yet taken the discount.
  */
 #include "warehouse_docs/position_values.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/vorrun/money.h"
 
@@ -145,11 +148,31 @@
     }
 }
 
+// Runs one step of a position. Decimal's overflow error cannot say which position it comes from,
+// so it is thrown again with the figures the step began with. They are taken by value because the
+// step may overwrite them.
+template <typename Step>
+void withFigures(std::string_view symbol, std::string_view stepName, Decimal ilosc,
+                 Decimal cenaNetto, Decimal cenaBrutto, Step step) {
+    try {
+        step();
+    } catch (const std::overflow_error& e) {
+        std::string text(symbol);
+        text.append(" position, ").append(stepName);
+        text.append(" from ilosc ").append(ilosc.toString());
+        text.append(", ceny ").append(cenaNetto.toString());
+        text.append(" / ").append(cenaBrutto.toString());
+        text.append(": ").append(e.what());
+        throw std::overflow_error(text);
+    }
+}
+
 }  // namespace
 
 void computePositionValues(const ValuationRules& rules, const Decimal& k, bool deliveryBrutto,
                            const VatRates& vat, PositionValues& v) {
-    computeValues(rules, k, deliveryBrutto, vat, v);
+    withFigures(rules.symbol, "values", v.ilosc, v.cenaNetto, v.cenaBrutto,
+                [&] { computeValues(rules, k, deliveryBrutto, vat, v); });
 }
 
 // One stateless instance is built on the first call and lives until the program ends, so callers
@@ -212,10 +235,12 @@
     }
     // Taken after the sign and before changeUnit, because the row's weight is per base unit: 0.5
     // times -24 is -12.000, whatever unit is printed.
-    v.waga = (row.waga * v.ilosc).rounded(3);
-    changeUnit(rules, unit, row.przelicznik.rounded(4), v);
+    withFigures(rules.symbol, "weight and unit", v.ilosc, v.cenaNetto, v.cenaBrutto, [&] {
+        v.waga = (row.waga * v.ilosc).rounded(3);
+        changeUnit(rules, unit, row.przelicznik.rounded(4), v);
+    });
     const Decimal k = Decimal(1) + combinedDiscount(rabat, rabat2) / kHundred;
-    computeValues(rules, k, deliveryBrutto, vat, v);
+    computePositionValues(rules, k, deliveryBrutto, vat, v);
     return v;
 }
 
@@ -281,13 +306,15 @@
         }
     }
     const Decimal k = Decimal(1) + v.rabat / kHundred;
-    if (!rules.dokumentBrutto) {
-        v.wartoscNetto = money(money(k * cenaNetto) * v.ilosc);
-        v.wartoscBrutto = vat.brutto(v.wartoscNetto, row.kodVat);
-    } else {
-        v.wartoscBrutto = money(money(k * cenaBrutto) * v.ilosc);
-        v.wartoscNetto = vat.netto(v.wartoscBrutto, row.kodVat);
-    }
+    withFigures(rules.symbol, "values", v.ilosc, cenaNetto, cenaBrutto, [&] {
+        if (!rules.dokumentBrutto) {
+            v.wartoscNetto = money(money(k * cenaNetto) * v.ilosc);
+            v.wartoscBrutto = vat.brutto(v.wartoscNetto, row.kodVat);
+        } else {
+            v.wartoscBrutto = money(money(k * cenaBrutto) * v.ilosc);
+            v.wartoscNetto = vat.netto(v.wartoscBrutto, row.kodVat);
+        }
+    });
     // Each price takes the discount on its own here, whereas computeValues derives one from the
     // other through VAT.
     v.cenaNetto = money(k * cenaNetto);
